Several checks in the os::File tests open a file only to ask whether the open succeeds, and each spells out the widened path, the temporary object and the is_ok call for itself. The folder test reports the mode when it fails. The refused opens in the sharing test and the backslash path test report neither path nor mode. Please express these open-and-forget checks in one common way, with the path and mode in their failure messages. The sharing test should also refer to its file by one path throughout. Every existing expectation must stay as strict as it is.

Three tests ask the same question in different forms: does this path open in this mode? FoldersDoNotOpen declares a file inside a loop and checks is_ok. ReadersShareWritersExclude does it once with a named writer and once with an unnamed temporary. BackslashesAndMacrosInThePath declares a file that it uses for nothing but is_ok. Each one repeats the constructor call, and the reader has to check every time whether the object matters afterwards.

The failure output differs as well. The folder loop streams static_cast<int>(mode), so a folder that wrongly opens in read_write mode prints 3, though without the path. In the sharing test, a write-mode open that wrongly succeeds beside the two readers prints only that writer.is_ok() was true. The mode then has to be looked up in the source. The backslash test is similar: when its path fails to open, the built path is missing from the message, although the spelling of that path is exactly what the test is about.

I want a small helper beside wide, called opens, that takes the UTF-8 path and the mode, constructs the os::File, reads is_ok and lets the object go. A plain bool would remove the repetition but would leave each caller to stream its own details. Returning testing::AssertionResult solves both problems, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The folder test then no longer needs its own streaming, and its comment has to say where the mode now comes from.

For example, take the folder test with mode read_write, whose value is 3. The present lines build a file on dir.path(), expect is_ok to be false, and add 3 to the message if it is true. With the helper, the same open gives a failed AssertionResult, so EXPECT_FALSE passes just as before. If the folder did open, the message would hold the folder path followed by "in mode 3". For the backslash path the mode is read, so a failed open would show that path followed by "in mode 0".

The lifetime of the handle is the point that needs care. The helper's temporary is destroyed before opens returns, so a successful open leaves no lock behind to disturb a later check. The refused writer in the sharing test currently lives until the end of the inner block, next to reader1 and reader2. It holds nothing when the open is refused, so ending it earlier changes nothing for the readers. The attempt still happens while both readers are alive, and that is the condition being tested.

For the same reason, not every open in that test can go through the helper. reader1, reader2 and the append writer have to stay open while another open is attempted, so they remain named objects with their own is_ok checks. If I moved all of them into opens, their locks would be gone before the competing opens, and the test would no longer show any exclusion. The helper's comment should state that it keeps no handle, so that nobody uses it where a held file is needed.

The sharing test also names its file in two ways: a UTF-16 path for os::File, and dir.file("f") again for test::read_file. Since opens takes UTF-8, I keep the string that dir.write returns and widen it only where a named os::File needs it. The content check then reads through the same path, still expects "keep", and still runs after the readers are gone and before the append writer opens.

No new case is needed, because the existing expectations cover both answers of the helper. The folder loop and the two refused opens need it to report failure, and the backslash path needs it to report success. A helper stuck on either answer would therefore break at least one test. AssertionResult comes from gtest, which these tests already use, so no further include is required, and os::File itself is untouched.

@@ -19,6 +19,16 @@
 std::u16string wide(const std::string& path)
 {
     return platform::from_utf8(path);
+}
+
+// Whether the path opens in the mode. The file is closed again before this returns, so a test that
+// needs the handle held, to keep others out for instance, has to declare its own os::File. The path
+// and the mode appear in the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult opens(const std::string& path, os::File::Mode mode)
+{
+    const bool opened = os::File(wide(path), mode).is_ok();
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << path << " in mode " << static_cast<int>(mode);
 }
 
 }
@@ -46,15 +56,14 @@
     EXPECT_FALSE(file.flush());
 }
 
-// Opening a folder fails in all four named modes; the mode is streamed into the failure message so
+// Opening a folder fails in all four named modes; opens puts the mode into the failure message, so
 // the broken case can be identified.
 TEST(File, FoldersDoNotOpen)
 {
     test::TempDir dir;
     for (auto mode : { os::File::Mode::read, os::File::Mode::write, os::File::Mode::append,
              os::File::Mode::read_write }) {
-        os::File file(wide(dir.path()), mode);
-        EXPECT_FALSE(file.is_ok()) << static_cast<int>(mode);
+        EXPECT_FALSE(opens(dir.path(), mode));
     }
 }
 
@@ -153,33 +162,30 @@
 TEST(File, ReadersShareWritersExclude)
 {
     test::TempDir dir;
-    std::u16string path = wide(dir.write("f", "keep"));
-    {
-        os::File reader1(path, os::File::Mode::read);
-        os::File reader2(path, os::File::Mode::read);
+    std::string path = dir.write("f", "keep");
+    {
+        os::File reader1(wide(path), os::File::Mode::read);
+        os::File reader2(wide(path), os::File::Mode::read);
         EXPECT_TRUE(reader1.is_ok());
         EXPECT_TRUE(reader2.is_ok());
         // A write-mode open is refused while readers hold the file.
-        os::File writer(path, os::File::Mode::write);
-        EXPECT_FALSE(writer.is_ok());
+        EXPECT_FALSE(opens(path, os::File::Mode::write));
     }
     // The refused writer must not have emptied the file.
-    EXPECT_EQ(test::read_file(dir.file("f")), "keep");
+    EXPECT_EQ(test::read_file(path), "keep");
     // Once the readers are gone an append writer opens, and while it is open even a reader is
     // refused.
-    os::File writer(path, os::File::Mode::append);
+    os::File writer(wide(path), os::File::Mode::append);
     ASSERT_TRUE(writer.is_ok());
-    EXPECT_FALSE(os::File(path, os::File::Mode::read).is_ok());
+    EXPECT_FALSE(opens(path, os::File::Mode::read));
 }
 
 TEST(File, BackslashesAndMacrosInThePath)
 {
     test::TempDir dir;
     dir.write("sub/x.txt", "x");
-    std::string backslashed = dir.path() + "\\sub\\x.txt";
     // Backslash separators are accepted in place of slashes, so this path finds sub/x.txt.
-    os::File file(wide(backslashed), os::File::Mode::read);
-    EXPECT_TRUE(file.is_ok());
+    EXPECT_TRUE(opens(dir.path() + "\\sub\\x.txt", os::File::Mode::read));
 }
 
 TEST(File, OneErrorListSeenFromBothSides)
